The start-up tests copy only one block longer than 256 bytes, and its length is always 300, which has nonzero bits in both length bytes. No start-up program copies a block whose length lies right at the 8-bit boundary, so a copy loop that miscounts when the low length byte is zero could pass. Please cover table lengths of 255, 256 and 257 on an old core without MOVW, an ordinary ATmega and a device with a large flash. The existing devices and their 300-byte check must stay, and a failure should say which table length was in use.

The start-up program has one switch for long data, the boolean `large`. When it is true, `StartupProgram` adds a constant `table` and an absolute variable `big`, both fixed at 300 bytes, and copies one into the other. When it is false, there is no long block at all. The neighbouring copies are short: `oddCopy` takes 5 bytes and `untouched` takes 0. So 300 is the one length in these programs that needs the high length byte.

That length is a weak probe of a 16-bit counter. 300 is 0x012C, so its low byte is 44 and its high byte is 1, and both are nonzero. Consider a loop that rejects a zero length first, then counts the low byte down to zero, and then makes one more pass of 256 for each unit of the high byte. For 300 it copies 44 plus 256 bytes, which is right. For 256 the low byte starts at zero, wraps round and gives 256 bytes, and then the high byte adds another 256, so 512 bytes are copied. Neither the zero-length copy nor the 300-byte copy exposes this mistake. I have no evidence that the library makes it, and I expect the routine to honour the full length, but the boundary deserves a check.

The natural solution is to let the caller state the table length instead of adding a second fixed block beside the first. Two long blocks in one program would need more than 550 bytes of RAM, which the small devices that already run the 300-byte case probably do not have. A number also replaces the boolean cleanly: 0 means no table, and any other value is the length to declare, copy and expect. I therefore turn `large` into `tableBytes` in `StartupProgram` and `BuildAndCheckStartup`. The existing callers pass 300 where they passed true and 0 where they passed false.

The table's contents need no new formula. Each byte is `(k * 37 + 11) ^ (k >> 8)` cut to eight bits. Because 37 is odd, the first 256 values are all different, so a block that is shifted or cut short does not match by accident. The same loop bound feeds both the constant's text and the expected bytes, so these two cannot disagree about the length.

On an ATmega328P, whose RAM starts at 0x100, the base is 0x120 and `big` starts at 0x148. With the present lines the block is always 300 bytes and ends at 0x273, where the last byte, for k = 299, is 67. With a length of 256 it ends at 0x247, where the byte for k = 255 is 230, and 0x248 no longer belongs to the block. With 257 the byte at 0x248 is expected to be 10. The faulty loop described above would run on past 0x247 in the 256 case, and the count of uncleared bytes in `CheckStartup` should then catch whatever nonzero data it left there.

Several programs for one device now differ only in the table length, so they should not share a project folder. `ProgramFolder` makes one folder per name and device, so I give the program a name that carries the length, such as `startup256`, and use it both in the BASIC `program` line and for the build. Programs without a table keep the name `startup`. The existing 300-byte programs become `startup300`, which changes only where their scratch files go and the name in their source.

The new test runs 255, 256 and 257 on AT90S8515, ATmega328P and ATmega2560. Those three already hold the 300-byte block, so the shorter ones fit as well. 255 leaves the high byte at zero, 256 leaves the low byte at zero, and 257 uses both with the smallest possible low part. I leave out the other devices of the 300-byte test to keep the number of builds at nine.

With several lengths per device, a trace that gives only the device is no longer enough to find a failure. The `SCOPED_TRACE` in `BuildAndCheckStartup` therefore names the table length too. The checks themselves stay in `CheckStartup`, and each new program still runs in the project's simulator and, where `SimavrKnows` accepts the device, in simavr.

@@ -38,17 +38,21 @@
 };
 
 struct TStartupProgram {
+  std::string Name;  // of the program and its file; tells the table length
   std::string Source;
   std::vector<TExpected> Written;
 };
 
 // The values below are written by hand; the program copies each from flash
 // into an absolute variable, copies nothing with a length of 0, and leaves
-// other variables (placed by the linker) alone. `large` adds a block longer
-// than 256 bytes (high length byte) for devices with room for it; `compact`
-// keeps to a few variables for devices with 64 or 128 bytes of RAM.
-TStartupProgram StartupProgram(uint32_t base, bool large, bool compact) {
+// other variables (placed by the linker) alone. `tableBytes` adds a block of
+// that length (0: none) for devices with room for it, so that the high length
+// byte is used too; `compact` keeps to a few variables for devices with 64 or
+// 128 bytes of RAM.
+TStartupProgram StartupProgram(uint32_t base, uint32_t tableBytes, bool compact) {
   TStartupProgram p;
+  p.Name = "startup";
+  if (tableBytes) p.Name += std::to_string(tableBytes);
   std::string consts =
       "const greeting as string[11] = \"Hello, AVR\"\n"
       "const words as word[3] = (1000, 0xBEEF, 7)\n"
@@ -75,20 +79,21 @@
     body += CopyBlock("oddCopy", "odd", 5) + CopyBlock("untouched", "odd", 0);
     p.Written.push_back({base + 27, {0xFF, 0x00, 0x80, 0x01, 0x7F}});
   }
-  if (large) {
+  if (tableBytes) {
+    const std::string length = std::to_string(tableBytes);
     std::string list;
     std::vector<uint8_t> bytes;
-    for (uint32_t k = 0; k < 300; ++k) {
+    for (uint32_t k = 0; k < tableBytes; ++k) {
       const uint8_t b = static_cast<uint8_t>((k * 37 + 11) ^ (k >> 8));
       list += (k ? ", " : "") + std::to_string(b);
       bytes.push_back(b);
     }
-    consts += "const table as byte[300] = (" + list + ")\n";
-    dims += "dim big as byte[300] absolute " + HexText(base + 40) + "\n";
-    body += CopyBlock("big", "table", 300);
+    consts += "const table as byte[" + length + "] = (" + list + ")\n";
+    dims += "dim big as byte[" + length + "] absolute " + HexText(base + 40) + "\n";
+    body += CopyBlock("big", "table", tableBytes);
     p.Written.push_back({base + 40, bytes});
   }
-  p.Source = "program startup\n" + consts + dims +
+  p.Source = "program " + p.Name + "\n" + consts + dims +
              "main:\n" + body +
              "  plainWord = plainWord + 0\n"
              "  done = 0x5A\n"
@@ -119,12 +124,13 @@
   EXPECT_EQ(dirty, 0);
 }
 
-void BuildAndCheckStartup(const std::string& device, bool large, const std::vector<std::string>& options = {}) {
-  SCOPED_TRACE(device);
+void BuildAndCheckStartup(const std::string& device, uint32_t tableBytes,
+                          const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(device + ", table of " + std::to_string(tableBytes) + " bytes");
   const TSimDevice d = SimDeviceModel(device);
   const bool compact = d.RamEnd - d.RamStart < 255;
-  const TStartupProgram p = StartupProgram(d.RamStart + (compact ? 4 : 0x20), large, compact);
-  const TBuiltProgram b = BuildProgram(p.Source, device, options, "startup");
+  const TStartupProgram p = StartupProgram(d.RamStart + (compact ? 4 : 0x20), tableBytes, compact);
+  const TBuiltProgram b = BuildProgram(p.Source, device, options, p.Name);
   ASSERT_TRUE(b.Ok) << b.Output;
   CheckStartup(b, p, false);
   if (SimavrKnows(device)) CheckStartup(b, p, true);
@@ -132,7 +138,15 @@
 
 TEST(SystemLibrary, StartupClearsRamAndCopiesInitialValues) {
   for (const char* device : {"ATmega328P", "ATtiny85", "ATmega2560", "AT90S8515", "ATxmega128A1"})
-    BuildAndCheckStartup(device, true);
+    BuildAndCheckStartup(device, 300);
+}
+
+// Lengths around the step into the high length byte: 255 leaves R25 zero,
+// 256 leaves R24 zero (a loop counting the bytes apart goes wrong there),
+// 257 needs both.
+TEST(SystemLibrary, CopiesBlocksAroundTheLengthByteBoundary) {
+  for (const char* device : {"AT90S8515", "ATmega328P", "ATmega2560"})
+    for (uint32_t tableBytes : {255u, 256u, 257u}) BuildAndCheckStartup(device, tableBytes);
 }
 
 // Every core family compiles the library itself (-R rebuilds it for the
@@ -143,7 +157,7 @@
   for (const char* device : {"AT90S8515", "ATtiny26", "ATtiny85", "ATmega103", "ATmega16U2", "ATmega8",
                              "ATmega328P", "ATmega128", "ATmega2560", "ATxmega32A4", "ATxmega128A1",
                              "ATxmega256A3"})
-    BuildAndCheckStartup(device, false, {"-R"});
+    BuildAndCheckStartup(device, 0, {"-R"});
 }
 
 // Behind QB_ALL_DEVICES=1: every generated device.
@@ -155,7 +169,7 @@
     if (entry.path().extension() == ".qlk") devices.push_back(entry.path().stem().string());
   std::sort(devices.begin(), devices.end());
   ASSERT_GT(devices.size(), 100u);
-  for (const std::string& device : devices) BuildAndCheckStartup(device, false, {"-R"});
+  for (const std::string& device : devices) BuildAndCheckStartup(device, 0, {"-R"});
 }
 
 // A program without any library call still gets the clearing call, and a
